The thread pool tests never make sure that the pool uses more than one thread. A pool that ran all its pieces on the calling thread would pass them, and the signal mask test can pass without looking at a single started thread. A failure thrown on a started thread is likewise checked only when scheduling happens to put it there. We want tests that show pieces running at once on each thread, under distinct thread numbers, with a failure on any thread reaching the caller. A broken pool should fail these tests, not hang them.

The pool's contract says that work runs on `threads` threads, the calling thread among them, and that each call gets the number of the thread it runs on. The present checks say little about the first half of that. What they establish is order, bounds and counts, and a plain loop on the calling thread satisfies all of those.

The end of the ordering test shows this. It expects `started` to equal `c.count` and `worst` to stay below `c.ahead`. In a serial loop every piece starts after all earlier ones are done, so the distance ahead is always 0, which is below any positive bound. Both expectations hold, and neither says whether a second thread ever ran.

The signal test has the same weakness in a sharper form. Its work function returns at once when `thread == 3`, because that is the calling thread, and only the other threads have their masks read. It then expects `open` to be 0. The pieces are tiny, so the calling thread may well get through all 16 before a started thread wakes. In that run no mask is read, `open` stays 0 and the test passes without having tested anything.

The failure test expects a `std::runtime_error` out of `run(inWork)`. If the failing piece lands on the calling thread, the exception may need no transport between threads at all. If it lands on a started thread, the pool has to capture it there and throw it again for the caller. Which of the two is exercised depends on scheduling, and nothing in the test records it.

These gaps share one cause: the tests leave it to the scheduler which thread runs which piece. Running more pieces or adding sleeps would only change the odds. I want the first pieces to wait for one another instead. If `wanted` pieces all block until `wanted` have arrived, no thread can take a second piece before then, so those pieces must sit on that many different threads.

I put that into a small helper, `Meeting`, built from a mutex, a condition variable and a counter. `Join` counts the arrival, wakes those waiting and waits until the count reaches `wanted_`. The count never falls, so pieces that come later pass straight through. That matters for the signal and failure tests, where there are more pieces than threads.

The wait has a limit of ten seconds, after which `Join` returns false. An unlimited wait would turn a serial pool into a hung test run, which is harder to diagnose than a failed expectation. The cost is confined to broken pools. With four threads wanted and a serial pool, pieces 0, 1 and 2 each time out, piece 3 brings the count to 4, and the rest go through. That takes about thirty seconds and leaves `late` at 3, so the test fails with a clear number. On a correct pool the limit should not matter, even on one processor, because blocked threads let the others run.

The first new test runs exactly as many pieces as threads, with `ahead` set to the same number, for 1, 2, 4 and 8 threads. The bound has to be at least the number of threads here: with a smaller one the pool would rightly refuse to start the last pieces, and the meeting could never complete. Each piece joins and then stores its thread's id in the slot of its thread number.

The slots then give the thread numbers a precise check. With 4 threads there are 4 pieces and 4 slots. If two threads were both given number 1, one slot would keep the default `std::thread::id`, and the count of empty slots would be 1 where 0 is expected. If none is empty, every number was used once. I also expect the calling thread's id in exactly one slot, since the contract counts it among the threads, and I compare the id inside the done callback, which must always run on the caller. The case of one thread is trivial for the meeting but still pins those last two points.

For failures I add a separate test and leave the existing one as it is, because that one covers a failure deep in a long run and a failure in the done callback. The new test goes through the failing thread numbers 0 to 3. The first four pieces meet, so the chosen number is certain to have a piece, and it throws with its own number in the message. For `failing` equal to 2 the caller must catch `thread 2`. Comparing the text as well as the type means that a pool which replaced the exception with a general one would be noticed. If nothing is thrown, `caught` stays empty and the comparison fails.

In the signal test the work function joins the meeting before anything else, including on the calling thread. If number 3 returned first, the calling thread could still race through the pieces alone. After the early return I count the masks that are read in `asked`. The first four pieces cover four threads and three of those are started ones, so `asked` is at least 3. It can be more, since the remaining 12 pieces fall wherever they fall, and that is why I compare with `EXPECT_GE`. The serial run that passes today would give `asked` 0 and `late` 3 and fail on both counts.

This relies on the calling thread taking a piece of its own while earlier ones are still running, and not merely waiting for the result of piece 0. The contract's wording, with the calling thread among the threads that run work, supports that, and the existing comment about number 3 agrees. I consider it part of what the tests should hold the pool to.

The rest is small. The tests need `<algorithm>` for `std::count`, `<condition_variable>` and `<mutex>` for the helper, and `<string>` for the messages. `Meeting` goes into an unnamed namespace, since it serves this file's tests alone. The description at the top should also mention the pieces running at once and failures from any thread, so that it still matches what is tested.

@@ -1,21 +1,53 @@
 // The pool that writes the frames: every piece's result taken in order on
-// the calling thread, never more than the bound ahead of it, a failure
-// brought back to the caller, and the threads it starts deaf to the
+// the calling thread, never more than the bound ahead of it, a piece on
+// each of its threads at once, a failure on any of them brought back to
+// the caller, and the threads it starts deaf to the
 // signals that the calling thread handles.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/memory_gate.h"
 #include "system/threads.h"
+
+namespace {
+
+// Holds every piece that joins until `wanted` of them run at once, which
+// takes that many threads: none can join twice before then. A pool that
+// runs too few at once fails its test after a while and does not hang it.
+class Meeting {
+public:
+    explicit Meeting(int32_t wanted) : wanted_(wanted) {}
+
+    // True once `wanted` pieces have joined (at once for any later piece);
+    // false when they have not come within ten seconds.
+    bool Join() {
+        std::unique_lock lock(mutex_);
+        ++joined_;
+        all_.notify_all();
+        return all_.wait_for(lock, std::chrono::seconds(10), [&] { return joined_ >= wanted_; });
+    }
+
+private:
+    const int32_t wanted_;
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int32_t joined_ = 0;
+};
+
+}  // namespace
 
 TEST(ThreadPool, ResultsComeInOrderAndNoPieceRunsPastTheBound) {
     struct Case {
@@ -52,6 +84,26 @@
     }
 }
 
+TEST(ThreadPool, EveryThreadRunsAPieceWhileTheOthersRunTheirs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int32_t threads : {1, 2, 4, 8}) {
+        Meeting meeting(threads);
+        std::atomic<int> late{0};
+        std::vector<std::thread::id> ranOn(static_cast<size_t>(threads));
+        RunInOrder(
+            threads, threads, threads,
+            [&](int64_t, int32_t thread) {
+                if (!meeting.Join()) ++late;
+                ranOn[static_cast<size_t>(thread)] = std::this_thread::get_id();
+            },
+            [&](int64_t k) { EXPECT_EQ(std::this_thread::get_id(), caller) << k; });
+        EXPECT_EQ(late.load(), 0) << threads << " threads";
+        // As many pieces as threads: a number given to two leaves a slot empty.
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::thread::id()), 0) << threads << " threads";
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 1) << threads << " threads";
+    }
+}
+
 TEST(ThreadPool, AFailingPieceEndsThePoolAndReachesTheCaller) {
     std::atomic<int64_t> lastDone{-1};
     const auto run = [&](bool inWork) {
@@ -72,18 +124,46 @@
     }
 }
 
+TEST(ThreadPool, AFailureOnAnyThreadReachesTheCaller) {
+    for (const int32_t failing : {0, 1, 2, 3}) {
+        Meeting meeting(4);
+        std::atomic<int> late{0};
+        std::string caught;
+        try {
+            RunInOrder(
+                100, 4, 4,
+                [&](int64_t, int32_t thread) {
+                    // The first four pieces meet, so each thread has one.
+                    if (!meeting.Join()) ++late;
+                    if (thread == failing) throw std::runtime_error("thread " + std::to_string(thread));
+                },
+                [](int64_t) {});
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "thread " + std::to_string(failing));
+        EXPECT_EQ(late.load(), 0) << "failing on thread " << failing;
+    }
+}
+
 #if !defined(_WIN32)
 TEST(ThreadPool, ThePoolsThreadsTakeNoSigintOrSigterm) {
-    std::atomic<int> open{0};
+    Meeting meeting(4);
+    std::atomic<int> open{0}, asked{0}, late{0};
     RunInOrder(
         16, 4, 4,
         [&](int64_t, int32_t thread) {
+            // Without this the calling thread could run every piece itself.
+            if (!meeting.Join()) ++late;
             if (thread == 3) return;  // the calling thread, which takes them
+            ++asked;
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             if (sigismember(&mask, SIGINT) == 0 || sigismember(&mask, SIGTERM) == 0) ++open;
         },
         [](int64_t) {});
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_GE(asked.load(), 3) << "each started thread's mask is read";
     EXPECT_EQ(open.load(), 0);
     sigset_t mine;
     pthread_sigmask(SIG_BLOCK, nullptr, &mine);
